Stopping a running request is sluggish, because the stop is noticed only when libcurl next reports progress. With a service that has gone silent, the user waits after pressing stop. A stop should end such a wait promptly, and a request whose stop is already requested should send nothing. The failure outcome and its text stay as they are.

An exception from the upload progress handler, or from memory running out while the answer is collected, currently unwinds through libcurl. It should reach the caller of the request instead, and the client must stay usable afterwards.

A caller has two ways to end a running request early: the stop token and an exception thrown from the progress handler. Neither works well today, and both problems have the same cause. Run hands each hop to curl_easy_perform, which blocks until the transfer is over, so our code runs only inside the callbacks that libcurl chooses to make.

The stop check sits in TransferInfo, where a requested stop returns 1 and makes curl abort. While data moves, that callback runs often. When nothing moves, libcurl documents that it can slow down to about one call per second. So the worst delay occurs exactly when a user is most likely to stop, namely when the service has accepted the connection and then says nothing.

Suppose a stop arrives shortly after such an idle callback. With the present lines the thread stays inside curl_easy_perform for most of a second before TransferInfo runs again and returns 1. With the new lines the stop itself wakes the wait, the loop sees stop_requested(), and Transfer returns CURLE_ABORTED_BY_CALLBACK at once. Run turns that code into the same curl_easy_strerror text as before, so the outcome and the message do not change.

The tool for this is the multi interface. curl_multi_poll waits for network activity, and curl_multi_wakeup is documented as safe to call from another thread in order to end that wait. A std::stop_callback fits this directly: it runs on whichever thread requests the stop, and all it has to do is call curl_multi_wakeup. I considered running curl_easy_perform on a helper thread, but OnWork is promised to run on the thread of the request, and the blocked transfer would still have to be ended somehow.

The order of the local objects in Transfer matters. The attachment of the easy handle to the multi handle is created first and the stop callback second, so the callback is destroyed first. The destructor of std::stop_callback waits for an invocation that is running on another thread, so no wakeup is still in progress when Transfer returns. If the handler itself requests the stop, the callback runs on the request's own thread, which is harmless because it only signals the multi handle.

The wait is capped at kMaxWaitMs, which is 1000. That keeps the transfer callback running during quiet periods, and it also bounds the delay if a libcurl build cannot deliver the wakeup. For that reason I ignore the result of curl_multi_wakeup.

The check in TransferInfo has to stay. One call of curl_multi_perform can send a lot over a fast connection, and a handler that requests a stop should see it take effect at the next progress report, not when control happens to return to the loop. Inside the loop I look at running before I look at the stop token, so a transfer that has just completed keeps its real result.

Transfer also checks the token before it does anything else. At present a request whose token is already stopped still sets its options and enters curl_easy_perform, and it fails at the first callback. With the new lines it returns before the handle is attached, so nothing is sent. The same check applies before each redirected hop, because Transfer runs once per hop.

The remaining time is computed in the same way and simply moves into Transfer. With 12 s of a 30 s budget spent, CURLOPT_TIMEOUT_MS is still 18000. With nothing left, Transfer returns CURLE_OPERATION_TIMEDOUT, and the check for any code other than CURLE_OK in Run produces the text that the early return gave.

The second half concerns exceptions. TransferInfo calls OnWork directly, and WriteBody appends to body_, which can throw std::bad_alloc. Either exception would unwind through libcurl's C frames, which is undefined behaviour. The fix is to store the exception in thrown_, make the callback abort the transfer, and rethrow from Run. By then Transfer has returned and the easy handle is detached, so no libcurl frame lies in the path.

Take an upload of 1000 bytes whose handler throws at 400. Today lastSent_ becomes 400 and the exception leaves TransferInfo straight into libcurl. With the new lines lastSent_ also becomes 400, but the exception is kept and the callback returns 1. libcurl may call back once more while it closes the transfer, perhaps with a different count, so TransferInfo tests thrown_ first and does not run the handler again. Run tests thrown_ before overflow_ and before the curl code, so the exception takes precedence over anything derived from the abort.

Letting exceptions out of Run has a consequence in PostForm. It clears CURLOPT_MIMEPOST in a statement after Run, and a throw would skip that statement while the form is still freed. The clearing therefore moves into a small guard declared after form. It is destroyed before form on both paths, so the easy handle never keeps a pointer to a freed form and the client can be used for another request.

Ownership grows by one handle. THandle gets the CURLM, and its destructor cleans up the easy handle first and the multi handle second, which is the order libcurl asks for. The constructor throws std::bad_alloc if curl_multi_init fails, as it does for the easy handle. Connections now live in the client's multi handle, so they can still be reused between hops and requests. Failures of the multi calls are mapped to easy codes so that Run has a single kind of result to judge. One point still has to be checked: detaching during a host name lookup may wait for libcurl's resolver thread, depending on how the library is built.

Tests should use a local server that accepts a request and never answers, request a stop from another thread, and expect kFailed well within the idle second. A second test should start a request with a stopped token and check that the server sees no connection. A third should throw from OnWork, expect that same exception from PostForm, and then make a successful Get with the same client. The ordinary GET, the form POST and the redirect cases should give the same answers as before, since the callers that upload images and fetch gallery lists depend on them.

@@ -2,15 +2,18 @@
  * Talks to the sharing services over HTTP, using one libcurl easy handle per client. Get and
  * PostForm each build a TRequest with their own time budget. Run joins the configured service
  * address and the path, sends the request, and follows redirects itself, one hop at a time, only
- * within the same scheme, host and port. Answers are collected in memory up to a size cap, and
- * upload progress and stop requests pass through the transfer callback. Problems come back in a
- * TServiceAnswer with an outcome and a problem text.
+ * within the same scheme, host and port. Each hop is driven through a libcurl multi handle, so that
+ * a stop request can wake a transfer that is waiting for the network. Answers are collected in
+ * memory up to a size cap, and upload progress passes through the transfer callback. Problems come
+ * back in a TServiceAnswer with an outcome and a problem text; an exception from a callback is kept
+ * until libcurl has returned and then thrown to the caller.
  */
 #include "sharing/SharingClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "base/AsciiText.h"
@@ -23,6 +26,9 @@
 // whole megabytes.
 constexpr std::size_t kMaxAnswerBytes = 4u << 20;
 constexpr int kMaxRedirects = 5;
+// The longest wait for network activity before the transfer is looked at again. A stop request ends
+// the wait sooner.
+constexpr int kMaxWaitMs = 1000;
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
 
 void InitCurlOnce() {
@@ -60,6 +66,47 @@
   origin.Port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return (origin.Scheme == "http" || origin.Scheme == "https") && !origin.Host.empty();
 }
+
+// The easy-interface code that stands for a failure of the multi handle itself, so that Run has one
+// kind of result to judge.
+CURLcode EasyCode(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Keeps the easy handle in the multi handle for one hop. Taking it out also ends a transfer that is
+// still running, so every way out of a hop leaves the easy handle free for the next one.
+class TAttachment {
+ public:
+  TAttachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~TAttachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  TAttachment(const TAttachment&) = delete;
+  TAttachment& operator=(const TAttachment&) = delete;
+
+  // CURLM_OK when the easy handle was taken in.
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// Makes the easy handle forget its form when a POST is over. The handle outlives the form, so this
+// has to happen on every way out, a throw included.
+class TFormRelease {
+ public:
+  explicit TFormRelease(CURL* easy) : easy_(easy) {}
+  ~TFormRelease() { curl_easy_setopt(easy_, CURLOPT_MIMEPOST, nullptr); }
+  TFormRelease(const TFormRelease&) = delete;
+  TFormRelease& operator=(const TFormRelease&) = delete;
+
+ private:
+  CURL* easy_;
+};
 
 bool IsLoopbackHost(const std::string& host) {
   // The host is compared as text, so only these spellings count as this machine.
@@ -92,24 +139,30 @@
   return out;
 }
 
-// Owns the easy handle and the header list. Both cleanup calls accept null, so the destructor also
-// runs correctly after the constructor throws before Easy is set.
+// Owns the multi handle, the easy handle and the header list. Any of them may still be null, so the
+// destructor also runs correctly after the constructor throws before all of them are set.
 struct TSharingClient::THandle {
+  // Holds the open connections, which later hops and requests can use again.
+  CURLM* Multi = nullptr;
   CURL* Easy = nullptr;
   curl_slist* Headers = nullptr;
   ~THandle() {
+    // libcurl wants the easy handle gone before the multi handle it was used with.
     curl_easy_cleanup(Easy);
+    if (Multi != nullptr) curl_multi_cleanup(Multi);
     curl_slist_free_all(Headers);
   }
 };
 
-// One request with its redirects: the body buffer, the progress and stop check, the deadline.
+// One request with its redirects: the body buffer, the transfer loop, the progress and stop checks,
+// the deadline.
 class TSharingClient::TRequest {
  public:
   // The deadline is fixed here, so one timeout covers every hop of the request rather than each
   // hop.
   TRequest(TSharingClient& client, std::chrono::milliseconds timeout)
       : client_(client),
+        multi_(client.handle_->Multi),
         easy_(client.handle_->Easy),
         deadline_(std::chrono::steady_clock::now() + timeout) {}
 
@@ -137,15 +190,10 @@
     Prepare(origin, form);
 
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline_ - std::chrono::steady_clock::now());
-      // Each hop gets only what is left of the deadline: a 30 s budget with 12 s already spent
-      // leaves 18 s for the next hop.
-      if (left.count() <= 0) return Failed(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-      curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-      curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-      body_.clear();
-      const CURLcode code = curl_easy_perform(easy_);
+      const CURLcode code = Transfer(url);
+      // What a callback threw goes to the caller before the result code is judged, because that
+      // code only tells that the callback made curl abort. No libcurl call is active here.
+      if (thrown_) std::rethrow_exception(thrown_);
       // This is checked before the result code, because a refused write makes curl fail, but the
       // cause to report is the size cap.
       if (overflow_) {
@@ -188,6 +236,51 @@
   }
 
  private:
+  // Sends the request to `url` and waits until this one hop is over. A stop gives
+  // CURLE_ABORTED_BY_CALLBACK, whether the loop here or the transfer callback noticed it.
+  CURLcode Transfer(const std::string& url) {
+    // Once a stop is requested nothing more is sent, neither at first nor after a redirect.
+    if (client_.stop_.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    // Each hop gets only what is left of the deadline: a 30 s budget with 12 s already spent
+    // leaves 18 s for the next hop.
+    if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    body_.clear();
+
+    const TAttachment attachment(multi_, easy_);
+    if (attachment.Code() != CURLM_OK) return EasyCode(attachment.Code());
+    // The stop may come from any thread, and curl_multi_wakeup is the one multi call that is
+    // allowed there. The callback is destroyed before the attachment, and its destructor waits for
+    // a call that is still running. If the wakeup fails, the wait below still ends by itself.
+    const std::stop_callback wake(client_.stop_, [multi = multi_] { curl_multi_wakeup(multi); });
+
+    for (;;) {
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
+      if (performed != CURLM_OK) return EasyCode(performed);
+      // This comes before the stop check, so a hop that has just ended keeps its own result.
+      if (running == 0) return FinishedCode();
+      if (client_.stop_.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+      if (waited != CURLM_OK) return EasyCode(waited);
+    }
+  }
+
+  // The result of the hop that has just ended, as the multi handle reports it.
+  CURLcode FinishedCode() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        return message->data.result;
+      }
+    }
+    // No transfer is running, yet none has reported its end.
+    return EasyCode(CURLM_INTERNAL_ERROR);
+  }
+
   void Prepare(const TOrigin& origin, curl_mime* form) {
     const TSharingConnection& c = client_.connection_;
     if (form != nullptr) {
@@ -233,7 +326,13 @@
       self->overflow_ = true;
       return 0;
     }
-    self->body_.append(data, count);
+    // libcurl is C code, so no exception may pass through it; Run throws it again later.
+    try {
+      self->body_.append(data, count);
+    } catch (...) {
+      self->thrown_ = std::current_exception();
+      return 0;
+    }
     return count;
   }
 
@@ -241,25 +340,36 @@
                           curl_off_t upNow) {
     auto* self = static_cast<TRequest*>(user);
     TSharingClient& client = self->client_;
-    // A non-zero return makes curl abort the transfer, and Run then reports a failure with curl's
-    // message.
-    if (client.stop_.stop_requested()) return 1;
+    // A non-zero return makes curl abort the transfer; after a stop, Run then reports a failure
+    // with curl's message. Transfer checks for a stop too, but only between two calls of
+    // curl_multi_perform, and one call can send a lot over a fast connection.
+    // curl may call back once more while it closes a transfer, so the handler is not run again
+    // after it has thrown.
+    if (self->thrown_ || client.stop_.stop_requested()) return 1;
     // Only upload progress is reported, and only when the sent count changes. lastSent_ starts at
     // -1, so the first count is reported even when it is 0.
     if (upTotal > 0 && upNow != self->lastSent_) {
       client.bodySize_ = upTotal;
       self->lastSent_ = upNow;
-      if (client.OnWork) client.OnWork(upNow, upTotal);
+      // As in WriteBody, the exception waits until libcurl has returned.
+      try {
+        if (client.OnWork) client.OnWork(upNow, upTotal);
+      } catch (...) {
+        self->thrown_ = std::current_exception();
+        return 1;
+      }
     }
     return 0;
   }
 
   TSharingClient& client_;
+  CURLM* multi_;
   CURL* easy_;
   const std::chrono::steady_clock::time_point deadline_;
   std::string body_;
   bool overflow_ = false;
   curl_off_t lastSent_ = -1;
+  std::exception_ptr thrown_;  // what a callback threw, for Run to throw again
 };
 
 TSharingClient::TSharingClient(TSharingConnection connection)
@@ -268,6 +378,8 @@
   CURL* easy = curl_easy_init();
   if (easy == nullptr) throw std::bad_alloc();
   handle_->Easy = easy;
+  handle_->Multi = curl_multi_init();
+  if (handle_->Multi == nullptr) throw std::bad_alloc();
   // The empty "Expect:" header stops curl from waiting for a 100-continue answer before it sends a
   // form body.
   handle_->Headers = curl_slist_append(nullptr, "Accept: text/html, */*");
@@ -276,7 +388,8 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // keep cookies in memory
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // Progress must be on, or the transfer callback that carries the stop check would not run.
+  // Progress must be on, or the transfer callback would not run; it reports the upload progress and
+  // checks for a stop while data is moving.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked one by one
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -317,10 +430,10 @@
   }
   // Reset so that a size from an earlier upload does not remain when this upload reports none.
   bodySize_ = 0;
-  TServiceAnswer answer = TRequest(*this, connection_.UploadTimeout).Run(service, path, form.get());
-  // The handle outlives the form, so its pointer to the form is cleared before `form` frees it.
-  curl_easy_setopt(handle_->Easy, CURLOPT_MIMEPOST, nullptr);  // the form goes now
-  return answer;
+  // Declared after `form` and so destroyed before it: the handle's pointer to the form is cleared
+  // before `form` frees it, also when the progress handler throws.
+  const TFormRelease release(handle_->Easy);
+  return TRequest(*this, connection_.UploadTimeout).Run(service, path, form.get());
 }
 
 }  // namespace qvl
